The tests for the program put its files straight into the shared temporary directory under fixed names and leave them there. A token file from an earlier run can therefore satisfy the test that says the program makes one, and two runs at once can overwrite each other's files. Tests should start without leftover files and clean up after themselves. The check on a newly made token file should also look at its content, not just its length. Finally, nothing shows that a later run accepts the token an earlier run made, which is how people will use the program, so please cover that.

Both tests build their paths directly from `fs::temp_directory_path()`. The first writes `token` there and asks the program for `ca.pem` and `hosts.json` beside it, and the second names `new-token` in the same directory. Neither body deletes anything, so the files outlive the test unless something around it gives each run a temporary directory of its own.

That matters most for `MakesAPrivateTokenFileWhenThereIsNone`. Its name states a precondition that its body never establishes. On a machine where the test has already passed once, `new-token` probably still exists, and the program then has no reason to make a file. The test goes on to read the old file and passes.

Take a leftover `new-token` with 40 hexadecimal digits, a line end and mode 0600. Under the present lines `text.size()` is 41 and the masked permissions equal owner read and write, so the test passes even if the program has lost the ability to create the file. With an empty folder per test, the same broken program leaves nothing to read, `readFile` gives an empty string, and the size check reports 0 against 41.

The fixed names also collide when two runs overlap. Both programs write `hosts.json` to the same path, so a test can pick up the port of the other run's program and the authority of either one. The failure would then look like a certificate or connection problem and say nothing of its real cause.

I make `StandInProgram` a fixture whose `SetUp` creates a directory with `mkdtemp` and whose `TearDown` removes it. `TEST` becomes `TEST_F` with the same suite name, so the names of the existing tests stay as they are for anyone who filters by them. Deleting the known files at the start of each test would cure the leftovers, but it would not help two runs at the same time, and it would have to be repeated for each file.

The order of destruction needs a thought, because the program must not still be writing when its folder disappears. Each `Program` is a local variable of a test body, and GoogleTest calls `TearDown` only after the body has returned, also when an `ASSERT` ends it early. If `mkdtemp` itself fails, the fatal assertion in `SetUp` skips the body but `TearDown` still runs, so it returns at once when `folder_` is empty.

I let `TearDown` use the `std::error_code` form of `fs::remove_all` and report a failure as an expectation. An exception thrown there would also fail the test, but with a less direct message. A folder that cannot be removed is worth knowing about, since leaving files behind is one of the things being cured.

The content check on the new token is weak as well. The comment beside it promises 40 hexadecimal digits and a line end, while the code compares only the size with 41. Forty letters `z` and a line end satisfy that today, and so do 41 digits with no line end at all.

I keep the size check and add two searches. The first character that is not a hexadecimal digit must be at index 40, and the first line end must be at index 40 too. For the forty letters `z`, the first search gives 0 and fails. For 41 digits without a line end, both searches give `npos` and fail. Neither search needs a minimum length, so a short or empty file produces ordinary failures, and the permission check still runs. I accept both letter cases, because the comment does not promise one.

The missing case is a second run on the file that the first one made. The first test shows that a token written by the test is accepted, and the second shows that a file is made, but nothing joins the two. A program that made a file in a form it could not read back would pass both. The new test starts the program with only a token file and a duration, stops it and keeps the file's text. It then starts the program again on the same path, expects the text to be unchanged and sends the token in a request.

In that test only the second run is given `--ca-file` and `--hosts-file`. The mapping and the authority that the session reads therefore cannot be left over from the first run, and an answer can only come from the second. The status 200 and the count of 3 are what the first test already expects from the same request with an accepted token. I also look for the log line that calls the token the expected one, and check that the token itself does not appear in the second run's output, as the first test does for its own token.

The new test needs the same mapping, authority and request as the first, so those move into the fixture instead of being copied. `mappedConfiguration` reads the port and leaves the authority out, and `trustingConfiguration` adds the authority. I keep them apart because the first test needs a session that reaches the program and still refuses its certificate. `URLSession` takes its configuration by value at construction, so building each session from a fresh configuration gives the same two sessions as before.

The exit status check moves into `exitedWithZero`, together with the comment that explains the raw wait status. The token file test currently throws away the result of `stop()`, so a crash on SIGTERM passes unnoticed there. The first test already requires a clean exit after the same signal, so I ask for it in the other two as well. The expectation still prints the raw status when it fails.

I leave out a case for a request with a wrong token. I would have to guess the status that the program gives, and these tests do not establish it. What the new test must pin down is narrower: the file survives a restart unchanged, and the token in it opens the same request. The listing of hosts and the exact log entries stay with the first test, because repeating them would add no new evidence.

@@ -1,5 +1,6 @@
 // The stand-in as a program of its own: another process reaches it through
-// the host mapping and the certificate authority that the program writes.
+// the host mapping and the certificate authority that the program writes,
+// and a later run takes up the token file that an earlier one made.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,70 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Takes the raw wait status that Program::stop() returns: a program that SIGTERM killed outright
+// does not count as exited, so it has to handle the signal and return 0.
+bool exitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives each test an empty folder of its own, so that no file of an earlier or a parallel run can
+// pass for one that the program should have written. A Program is a local of the test's body, so
+// it has ended before TearDown removes the folder.
+class StandInProgram : public testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's name over the X's, so it needs a string of our own.
+        std::string pattern = (fs::temp_directory_path() / "program-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder_ = pattern;
+    }
+
+    // Runs also after a SetUp that failed, and then there is no folder to remove.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path tokenFile() const { return folder_ / "token"; }
+    fs::path authorityFile() const { return folder_ / "ca.pem"; }
+    fs::path hostsFile() const { return folder_ / "hosts.json"; }
+
+    // Has the program write everything that a client needs to reach it.
+    std::vector<std::string> arguments() const {
+        return {"--token-file", tokenFile().string(), "--ca-file", authorityFile().string(),
+                "--hosts-file", hostsFile().string(), "--published-version", "2.0.1",
+                "--duration", "60"};
+    }
+
+    // Leads a session to the port in hosts.json, but does not make it trust the program. The
+    // program must have written the file by then.
+    URLSessionConfiguration mappedConfiguration() const {
+        const auto hosts = nlohmann::json::parse(readFile(hostsFile()));
+        const int port = hosts.at("port").get<int>();
+        URLSessionConfiguration configuration = URLSessionConfiguration::ephemeral();
+        configuration.connectTo = {{"www.zavro.com", 443, "127.0.0.1", port}};
+        return configuration;
+    }
+
+    // The same, with the authority that the program wrote.
+    URLSessionConfiguration trustingConfiguration() const {
+        URLSessionConfiguration configuration = mappedConfiguration();
+        configuration.additionalTrustedCertificates = readFile(authorityFile());
+        return configuration;
+    }
+
+    static URLRequest languagesRequest(const std::string& token) {
+        URLRequest languages("https://www.zavro.com/api/v2/contexts/", std::chrono::seconds(20));
+        languages.setValue("Token " + token, "Authorization");
+        return languages;
+    }
+
+  private:
+    fs::path folder_;
+};
 
 // The program, started with its output on a pipe; stopped with SIGTERM.
 class Program {
@@ -125,49 +191,37 @@
     std::string printed_;
 };
 
-TEST(StandInProgram, AnotherProcessReachesItWithTheWrittenAuthorityAndHostMapping) {
-    const fs::path folder = fs::temp_directory_path();
-    const fs::path tokenFile = folder / "token";
+TEST_F(StandInProgram, AnotherProcessReachesItWithTheWrittenAuthorityAndHostMapping) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program starts.
-    std::ofstream(tokenFile) << programToken << "\n";
-    Program program({"--token-file", tokenFile.string(), "--ca-file", (folder / "ca.pem").string(),
-                     "--hosts-file", (folder / "hosts.json").string(), "--published-version",
-                     "2.0.1", "--duration", "60"});
+    std::ofstream(tokenFile()) << programToken << "\n";
+    Program program(arguments());
     // Taken as the sign that hosts.json and ca.pem are written: both are read below without any
     // further wait.
     ASSERT_TRUE(program.waitForOutput("try: curl")) << program.printed();
 
-    const auto hosts = nlohmann::json::parse(readFile(folder / "hosts.json"));
-    const int port = hosts.at("port").get<int>();
+    const auto hosts = nlohmann::json::parse(readFile(hostsFile()));
     EXPECT_EQ(hosts.at("hosts"),
               nlohmann::json({"www.zavro.com", "forum.zavro.com", "www.youtube.com", "youtu.be"}));
-    URLSessionConfiguration configuration = URLSessionConfiguration::ephemeral();
-    configuration.connectTo = {{"www.zavro.com", 443, "127.0.0.1", port}};
 
     // Without the program's authority, the certificate is not trusted.
-    URLSession untrusting(configuration);
+    URLSession untrusting(mappedConfiguration());
     EXPECT_THROW(untrusting.data("https://www.zavro.com/media/extension/safari/version.txt"),
                  URLError);
 
     // A second session is made because the first was built without the authority. The log below
     // numbers this session's request #1, so the refused connection did not count as a request.
-    configuration.additionalTrustedCertificates = readFile(folder / "ca.pem");
-    URLSession session(configuration);
+    URLSession session(trustingConfiguration());
     const auto [version, versionAnswer] =
         session.data("https://www.zavro.com/media/extension/safari/version.txt");
     EXPECT_EQ(versionAnswer.statusCode(), 200);
     EXPECT_EQ(stringFromData(version), "2.0.1\n");
-    URLRequest languages("https://www.zavro.com/api/v2/contexts/", std::chrono::seconds(20));
-    languages.setValue("Token " + programToken, "Authorization");
-    const auto [body, answer] = session.data(languages);
+    const auto [body, answer] = session.data(languagesRequest(programToken));
     EXPECT_EQ(answer.statusCode(), 200);
     EXPECT_EQ(nlohmann::json::parse(stringFromData(body))["count"], 3);
 
     const int status = program.stop();
-    // This is the raw wait status: a program that SIGTERM killed outright would not count as
-    // exited, so it has to handle the signal and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(status)) << status;
     const std::string& printed = program.printed();
     EXPECT_NE(printed.find("#1 GET https://www.zavro.com/media/extension/safari/version.txt -> "
                            "200\n  Authorization: absent\n"),
@@ -180,18 +234,49 @@
     EXPECT_EQ(printed.find(programToken), std::string::npos) << "the program printed the token";
 }
 
-TEST(StandInProgram, MakesAPrivateTokenFileWhenThereIsNone) {
-    const fs::path tokenFile = fs::temp_directory_path() / "new-token";
-    Program program({"--token-file", tokenFile.string(), "--duration", "60"});
+TEST_F(StandInProgram, MakesAPrivateTokenFileWhenThereIsNone) {
+    ASSERT_FALSE(fs::exists(tokenFile()));
+    Program program({"--token-file", tokenFile().string(), "--duration", "60"});
     ASSERT_TRUE(program.waitForOutput("try: curl")) << program.printed();
-    program.stop();
-
-    const std::string text = readFile(tokenFile);
+    const int status = program.stop();
+    EXPECT_TRUE(exitedWithZero(status)) << status;
+
+    const std::string text = readFile(tokenFile());
     EXPECT_EQ(text.size(), 41u);  // 40 hexadecimal digits and a line end
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), 40u);
+    EXPECT_EQ(text.find('\n'), 40u);
     // The mask leaves the set-id and sticky bits out of the comparison; of the rest, exactly 0600
     // passes.
-    EXPECT_EQ(fs::status(tokenFile).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(tokenFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(StandInProgram, TakesUpTheTokenFileThatAnEarlierRunMade) {
+    Program first({"--token-file", tokenFile().string(), "--duration", "60"});
+    ASSERT_TRUE(first.waitForOutput("try: curl")) << first.printed();
+    const int firstStatus = first.stop();
+    EXPECT_TRUE(exitedWithZero(firstStatus)) << firstStatus;
+    const std::string made = readFile(tokenFile());
+    ASSERT_EQ(made.size(), 41u);
+    const std::string token = made.substr(0, 40);  // without the line end
+
+    // Only this run is told where to write hosts.json and ca.pem, so the session below cannot be
+    // using files of the first.
+    Program second(arguments());
+    ASSERT_TRUE(second.waitForOutput("try: curl")) << second.printed();
+    EXPECT_EQ(readFile(tokenFile()), made);
+
+    URLSession session(trustingConfiguration());
+    const auto [body, answer] = session.data(languagesRequest(token));
+    EXPECT_EQ(answer.statusCode(), 200);
+    EXPECT_EQ(nlohmann::json::parse(stringFromData(body))["count"], 3);
+
+    const int secondStatus = second.stop();
+    EXPECT_TRUE(exitedWithZero(secondStatus)) << secondStatus;
+    const std::string& printed = second.printed();
+    EXPECT_NE(printed.find("  Authorization: present, the expected token\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find(token), std::string::npos) << "the program printed the token";
+}
+
 }  // namespace
